A tool palette shows only the caption of each entry, so the user learns what an entry writes only by choosing it and then undoing it. Resting the pointer on an entry, in the list or in an opened drop-down box, should show the text it writes, with tags readable as text and the place of the selection marked for entries that wrap it. This should work while the document keeps the keyboard. Moving through the list with the keys should show the same, and screen readers should get a description. Long texts may be shortened in the preview.

The palette puts exactly one piece of information about each entry on the screen, which is its caption. In `makeBox` the loop calls `addItem` with the caption, and in the constructor each `QListWidgetItem` is made from the caption, with the entry's address stored under `Qt::UserRole`. The text that a choice writes sits in the same `PaletteEntry`, in `text` and `close`, but neither loop hands it to the view. A short caption therefore leaves the user guessing until the document has changed.

Tool tips are the natural place for this. Both views ask their model for `Qt::ToolTipRole` when the pointer rests on a row, so filling that role where the rows are made is enough, and no new event handling is needed for the pointer. A preview pane inside the palette would be the alternative, but it would make a deliberately small window larger and would change its layout for everyone.

The main trap is that the texts are probably mostly HTML. Qt guesses whether a tip is rich text, and a raw `<b>` or `<table>` makes it guess yes. The tip would then render the markup instead of showing it, and a bare tag would come out as an empty or odd-looking box. So I escape the text with `toHtmlEscaped` and wrap the result in my own paragraph with `white-space:pre`, which makes the tip rich text on purpose and keeps indentation.

Take an entry whose `text` is `<b>` and whose `close` is `</b>`. At present its row has no data under `Qt::ToolTipRole`, so nothing appears. With the new code the row holds `<p style='white-space:pre'>&lt;b&gt;<i>selection</i>&lt;/b&gt;</p>`, which reads on the screen as the opening tag, the word selection in italics, and the closing tag. The italics matter, because they separate the marker from any literal text the entry writes.

Line breaks need the same treatment as in the document. The `Editor` contract says that CR LF and CR in a replacement become a line feed, so `tipHtml` normalises both before it splits the text. An entry with the text `<tr>\r\n<td>` has no tip today and afterwards gets two lines, `&lt;tr&gt;<br>&lt;td&gt;`, inside the paragraph. Without the normalisation, a stray carriage return would be left at the end of the first line.

A break at the very end of a text would add an empty line at the bottom of the tip, so `entryTip` chops trailing `<br>` marks. This cannot eat an entry's own `<br>` tag, because by then that tag is spelled `&lt;br&gt;`. The chopping happens only after the opening text, the marker and the closing text are joined, so a break between an opening tag and the selection is still shown.

Long texts need a limit, since a tip that fills the screen is worse than none. I allow 80 columns and 12 lines for each text. A line of 81 characters keeps its first 79 followed by an ellipsis, while a line of exactly 80 stays whole. A text of 13 lines keeps its first 11 with an ellipsis as the twelfth. I cut before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

I apply the limits to the opening and the closing text separately. If I cut the joined string instead, a long opening text could push the selection marker and the closing tag out of the preview, and those are exactly what the user wants to see for a wrapping entry. The price is that such a tip can be roughly twice as tall in the worst case, which I accept.

Entries without text are titles or blanks and write nothing, so both helpers return an empty string for them, and Qt shows no tip for an empty string. The same holds for an entry that writes only white space: a blank tip box would look like a fault. A wrapping entry always has something to show, because the marker itself is never blank.

There is also the question of whether tips appear at all. The palette is shown without activation, and it exists so that the document can keep the keyboard, so it is usually not the active window. Qt normally shows tips only when the window or one of its parent windows is active, and a topmost palette is constructed with no parent. Setting `Qt::WA_AlwaysShowToolTips` beside `Qt::WA_ShowWithoutActivating` covers that case. It does not activate anything, so it should not interfere with where the keyboard goes.

A user who moves through the list with the keys has no pointer to rest on a row. For that case I connect `currentItemChanged` and call `QToolTip::showText` to the right of the list, level with the current row, so that the tip does not cover the rows below. The handler returns early unless the list has the focus and `m_pointerChoice` is false. That flag already records whether the last press in the palette came from the mouse, so a click does not bring up a tip while it is writing. The connection is made after `setCurrentRow(0)`, so building the palette shows nothing.

Screen readers should not be handed the tip, because it contains markup and a cut text. I therefore fill `Qt::AccessibleDescriptionRole` with a plain sentence from `entryDescription`. For the `<b>` entry this gives "Puts <b> before the selection and </b> after it", and for an entry that only replaces the selection it gives "Writes" followed by the text. White space is collapsed with `simplified`, since breaks and indentation mean nothing when spoken. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the first text cannot be mistaken for the second placeholder.

Nothing about choosing changes. Captions, row order and the pointer under `Qt::UserRole` stay as they are, and the new roles are only additional data on the same rows. Because the tip is set from the same `entry` in the loop that stores its address, a sorted list cannot end up with tips on the wrong rows. The strings are built once at construction, which is cheap for tables that are presumably small and constant.

A test can build a palette from a small `PaletteSpec` and read the roles back without any pointer movement. It should pin down the escaped form of a wrapping entry, an empty tip for a title, the CR LF case, and the limits at 80 and 81 columns and at 12 and 13 lines. It should also check that an entry writing a literal `<br>` keeps it in the tip, and that `Qt::WA_AlwaysShowToolTips` is set. The keyboard tip depends on real focus, so it is better checked by hand on each window system, including whether the position beside the list is sensible near the edge of the screen.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +39,78 @@
 constexpr int kLateActivationMs = 5000;
 constexpr int kRecheckMs = 100;
 
+// What a tip has room for of each text; what is cut shows as an ellipsis.
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 80;
+
+// A text that an entry writes, as a piece of a rich-text tip: its tags readable instead of
+// obeyed, its lines broken where the editor breaks them, cut to what a tip has room for.
+QString tipHtml(const char *text)
+{
+    QString written = QString::fromLatin1(text);
+    written.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    written.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = written.split(QLatin1Char('\n'));
+    const QString more(QChar(0x2026));
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines - 1);
+        lines.append(more);
+    }
+    for (QString &line : lines) {
+        // Cut before escaping, which would else leave half an entity.
+        if (line.size() > kTipColumns)
+            line = line.left(kTipColumns - 1) + more;
+        line = line.toHtmlEscaped();
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The tip of an entry: what it writes, with a word in italics where the selection goes when
+// the entry wraps it. Empty for an entry that writes nothing to be seen.
+QString entryTip(const PaletteEntry &entry)
+{
+    if (!entry.text)
+        return QString();
+    QString tip = tipHtml(entry.text);
+    if (entry.close) {
+        tip += QLatin1String("<i>");
+        tip += ToolPalette::tr("selection").toHtmlEscaped();
+        tip += QLatin1String("</i>");
+        tip += tipHtml(entry.close);
+    }
+    // Line breaks at the end would only make the tip taller. (A <br> that the entry itself
+    // writes is escaped by now.)
+    const QLatin1String lineBreak("<br>");
+    while (tip.endsWith(lineBreak))
+        tip.chop(lineBreak.size());
+    if (tip.trimmed().isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre'>") + tip + QLatin1String("</p>");
+}
+
+// The same for screen readers: a plain sentence, with nothing cut.
+QString entryDescription(const PaletteEntry &entry)
+{
+    if (!entry.text)
+        return QString();
+    const QString text = QString::fromLatin1(entry.text).simplified();
+    if (entry.close) {
+        return ToolPalette::tr("Puts %1 before the selection and %2 after it")
+            .arg(text, QString::fromLatin1(entry.close).simplified());
+    }
+    return text.isEmpty() ? QString() : ToolPalette::tr("Writes %1").arg(text);
+}
+
 QComboBox *makeBox(const PaletteBox &box, bool editable)
 {
     auto *combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(box.name));
-    for (const PaletteEntry &entry : box.entries)
+    for (const PaletteEntry &entry : box.entries) {
         combo->addItem(QString::fromLatin1(entry.caption));
+        const int index = combo->count() - 1;
+        combo->setItemData(index, entryTip(entry), Qt::ToolTipRole);
+        combo->setItemData(index, entryDescription(entry), Qt::AccessibleDescriptionRole);
+    }
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Only a choice from the drop-down list writes: text typed into the box never completes to
@@ -84,6 +152,9 @@
     WaitCursor wait;
     setWindowTitle(tr(spec.caption));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The document keeps the keyboard while the pointer looks for an entry here: the tips
+    // come up though the palette is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (spec.topmost) {
         PlaceOnTop(this);
         // Where the compositor places windows (and has no layer above all others), by the
@@ -130,12 +201,22 @@
     for (const PaletteEntry *entry : entries) {
         auto *item = new QListWidgetItem(QString::fromLatin1(entry->caption), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(entry)));
+        item->setToolTip(entryTip(*entry));
+        item->setData(Qt::AccessibleDescriptionRole, entryDescription(*entry));
     }
     m_list->setCurrentRow(0);
     m_list->setFixedSize(twips::toPixelsX(spec.listWidthTwips),
                          twips::toPixelsY(spec.listHeightTwips));
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, &ToolPalette::listChosen);
+    // The keyboard has no pointer to rest on an entry: the tip comes up beside the list as the
+    // keys move through it.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *item) {
+        if (!item || m_pointerChoice || !m_list->hasFocus())
+            return;
+        const QPoint beside(m_list->width(), m_list->visualItemRect(item).top());
+        QToolTip::showText(m_list->mapToGlobal(beside), item->toolTip(), m_list);
+    });
     // Keys and clicks on any part of the palette pass here first.
     const QList<QWidget *> parts = findChildren<QWidget *>();
     for (QWidget *part : parts)
